The queue benchmark of the library counts a callback as served whenever the evaluator has run it. A press that runs at once, on top of the busy line's callback, is counted just like one that waited in the queue, so the benchmark could report queue times for work that never was in a queue. If the busy callback does not run at all, the count wraps around, and the presses stay armed for the next callback. Only presses that waited should count as served, and the benchmark should stop with a clear message at any queue size when this does not hold.

The queue measurement rests on one assumption, which stands in the comment above queueAndServe: all presses are queued, since the line that fires them is busy. The function sets toFire, presses the busy line, and lets Evaluator::run fire that many presses of line() from inside the busy callback. Nothing in the present code checks that those presses really wait. It is only assumed from the way the busy line is set up.

The count cannot reveal a broken assumption. The lambda given to addQueue takes the difference in evaluator().runs, subtracts one for the busy line's own callback, and adds the rest to served. But runs increases for every callback, whether it runs nested inside the busy one or after that one has ended. The two cases give the same number, although only the second one uses the queue.

Take a count of 10000 and suppose that the library wrongly treats the busy callback as interruptible. Each press then runs immediately inside the loop in Evaluator::run. In the end runs has grown by 10001, served grows by 10000, and this looks like a correct result. The benchmark would then publish the time of 10000 nested firings under the name of a queue. This is the regression that a queue benchmark should notice first, and the present arithmetic hides it.

There is a second fault in the same lines. If the busy line's callback does not run, runs does not change, and evaluator().runs - before - 1 is zero minus one in an unsigned type, so served wraps around. Worse, toFire still holds the full count. The next callback that the evaluator runs, perhaps in a quite different measurement, takes it and fires all those presses there. The time of that measurement would then be wrong, with nothing pointing to the queue as the cause.

The size of the queue matters too. The shared helper behind addQueue compares the count only for the smallest size, when the benchmark is registered; the larger sizes are timed without looking at served again. A library that loses or nests callbacks only when many are waiting would therefore pass. The check has to be made where each queue is fired and served, which is the lambda in addLibrary, and not only in the shared helper, which other contenders use as well.

To tell the two cases apart, I use the moment at which a callback runs. While the loop that fires the presses is still going, the busy callback has not ended, so any run counted in that time is on top of it. Reading runs before the loop and after it gives exactly the number of nested runs. I collect this in a new member, runsOnTop, next to runs. A callback that comes out of the queue runs after the busy one has returned, so it never falls between the two readings.

An alternative is a flag that is set during the loop and tested by each callback. It would work, but the evaluator is also part of the timed firings, and a further test in every run would add a small cost to those results. With the two readings, a callback that fires nothing still only exchanges toFire and compares it with zero, as it does now. The loop moves into a private function, firePresses, so that run stays short. A flag would also need resetting if a press threw, whereas the difference leaves no such state behind.

queueAndServe then returns what became of the presses instead of nothing: a small struct, PressRuns, with the number that ran on top and the number that waited. The second is the growth of runs, minus one for the busy callback, minus the nested ones. The subtraction of that one run moves here from the lambda, because this function is what presses the busy line. Before it computes anything, it checks that toFire is zero again. If it is not, the busy callback never took the count, and the function calls measuring::fail, so neither the wrapped number nor the armed presses can reach anything else.

A separate function, requireAllWaited, compares these numbers with the count asked for. I want its message to carry both numbers, because they point to different causes: nested runs suggest that interruptibility is decided wrongly, while too few served runs with none on top suggest that callbacks were dropped or left waiting. With the nested example from above, the new code finds 10000 on top and 0 waiting, and stops. In the correct case, 10001 more runs with none on top give 10000 that waited, served grows by 10000, and the measurement goes on as before.

The check sits inside the timed part, since the lambda is what the benchmark calls for each iteration. I accept that. It costs a few subtractions and comparisons for a whole queue and nothing for each press, and the message is built only on failure. In return, every iteration of each size is checked. The count that the shared helper compares also keeps its meaning, because served still grows by the number of served presses.

Some edge cases remain to be considered. With a count of zero, toFire cannot show whether the busy callback ran, so the comment on queueAndServe asks for at least one press; the queue sizes in use are all far above that. If a press throws, the exception leaves queueAndServe before any number is used, so no wrong result is reported. The comment at the top of the file says that the evaluator does nothing but count, and it should now say what is counted.

There is no separate test to extend, since the benchmark checks itself when it registers its work and while it runs. What should be pinned down is that a correct library passes at each size with nothing on top, that nested presses stop the program even when their number equals the count, and that a busy callback which never runs stops it before another measurement begins. I would confirm the second case by temporarily making the busy line interruptible, which should produce the message with a nonzero number on top.

@@ -1,5 +1,6 @@
-// The library: a sample object with a callback, and an evaluator that does nothing but count. Each
-// step of a firing is measured by itself as well.
+// The library: a sample object with a callback, and an evaluator that only counts: its runs, and
+// those among them that did not wait for a busy callback to end. Each step of a firing is measured
+// by itself as well.
 
 #include "SampleClasses.h"
 #include "contest.h"
@@ -15,6 +16,7 @@
 #include <vx/objects.h>
 
 #include <boost/smart_ptr/make_shared.hpp>
+#include <string>
 #include <utility>
 
 namespace callbacks {
@@ -69,13 +71,23 @@
     ++runs;
     // toFire is reset before the presses, so the callbacks they start find zero and fire nothing
     // more.
-    for (std::size_t left = std::exchange(toFire, 0); left > 0; --left)
+    if (const std::size_t count = std::exchange(toFire, 0); count > 0) firePresses(count);
+    return {};
+  }
+
+  std::uint64_t runs = 0;
+  std::uint64_t runsOnTop = 0;  ///< those of the runs that began before the firing callback ended
+  std::size_t toFire = 0;       ///< by the next callback
+
+ private:
+  /// Fires presses of line() from inside the present callback.
+  void firePresses(std::size_t count) {
+    const std::uint64_t before = runs;
+    for (std::size_t left = count; left > 0; --left)
       line().press();
-    return {};
-  }
-
-  std::uint64_t runs = 0;
-  std::size_t toFire = 0;  ///< by the next callback
+    // The present callback has not ended yet, so whatever ran in the loop ran on top of it.
+    runsOnTop += runs - before;
+  }
 };
 
 Evaluator& evaluator() {
@@ -83,11 +95,40 @@
   return made;
 }
 
-/// All of them are queued, since the line that fires them is busy.
-void queueAndServe(std::size_t count) {
+/// How the presses ran that the busy line's callback has fired.
+struct PressRuns {
+  std::uint64_t onTop = 0;   ///< at once, while that callback was still running
+  std::uint64_t waited = 0;  ///< out of the queue, after its end
+};
+
+/// Fires `count` presses, at least one, from the busy line's callback. All of them should be
+/// queued, since that line is busy; the result tells whether they were. Fails if the busy line's
+/// callback does not run.
+PressRuns queueAndServe(std::size_t count) {
+  Evaluator& counter = evaluator();
+  const std::uint64_t runsBefore = counter.runs;
+  const std::uint64_t onTopBefore = counter.runsOnTop;
   // The busy line's callback fires count presses of line() from inside its own run.
-  evaluator().toFire = count;
+  counter.toFire = count;
   busyLine().press();
+  // That callback resets toFire. If it has not run, the next callback of any other measurement
+  // would fire the presses instead.
+  if (counter.toFire != 0) measuring::fail("the busy line's callback does not run");
+
+  PressRuns presses;
+  presses.onTop = counter.runsOnTop - onTopBefore;
+  // The busy line's own callback is one run, so it is subtracted, for example 11 more runs for
+  // 10 presses, none of them on top, give 10 that waited.
+  presses.waited = counter.runs - runsBefore - 1 - presses.onTop;
+  return presses;
+}
+
+/// Fails unless all `count` presses have waited in the queue and were served from it.
+void requireAllWaited(const PressRuns& presses, std::size_t count) {
+  if (presses.onTop == 0 && presses.waited == count) return;
+  measuring::fail(std::string(kOurs) + " serves " + std::to_string(presses.waited) + " of " +
+                  std::to_string(count) + " callbacks from the queue, and runs " +
+                  std::to_string(presses.onTop) + " on top of the busy one");
 }
 
 /// Adds the measurement of a step, and the share that it has of a firing.
@@ -177,11 +218,11 @@
   addSteps();
   static std::uint64_t served = 0;
   addQueue(kOurs, served, [](std::size_t count) {
-    const std::uint64_t before = evaluator().runs;
-    queueAndServe(count);
-    // The busy line's own callback is one run, so it is subtracted, for example 11 more runs for
-    // 10 queued gives 10 served.
-    served += evaluator().runs - before - 1;
+    const PressRuns presses = queueAndServe(count);
+    // Checked in each iteration, so that no size is timed whose callbacks have not been queued. For
+    // a whole queue this costs next to nothing.
+    requireAllWaited(presses, count);
+    served += presses.waited;
   });
   // Each size is compared with every size listed before it, at most 1.3 times as long.
   for (std::size_t i = 1; i < std::size(kSizes); ++i)
